huishow can show just the one panel compiled into it. Someone writing a panel description for another program has to build that description into a program before seeing how it looks. Let huishow take a description file with `-panel file`, show that panel instead of the built-in one, and list each widget it made with its type, name, box and text, marking any widget that its name does not reach. It should work together with `-png`. A file that cannot be read, or whose first line does not give usable window bounds, should produce a clear message and exit status 1. Without `-panel`, nothing changes.

Today the panel that huishow shows is fixed at build time. main hands the static `description` string straight to `HUI_new`, under the constant name "huishow", and the only option the argument loop accepts is `-png`. Anything else prints the usage line and returns 2. The toolkit itself is not the limit: `HUI_new` takes its description as plain text, so the text could come from anywhere. What is missing is a way to get a file's contents to that call.

Take a file layout.txt with the two lines `20 300 219 399` and `Button;quit;Quit;10;10;80;`. At present `huishow -panel layout.txt` fails the `-png` comparison on its first argument, prints the usage line and returns 2. With the change, the same command reads the file, creates a panel named layout.txt, and prints a count of one widget followed by a line for widget 0 with the keyword Button, the name quit, its box and the text Quit. Clicking the button then ends the program, because a button called quit still gets `on_quit`.

I considered reading the file as a list of extra widgets to append to the built-in panel through `HUI_new_widget`. That would mean splitting lines and mapping keywords to types here, which repeats the toolkit's parser, and the result would not be the panel the author wrote. Handing the whole text to `HUI_new` means the preview goes through the same parser as the program that will eventually use the description, and that is the point of a preview.

The checks I do make in `read_description` are the ones the tool can state clearly. `fopen` failure is reported with `strerror(errno)`, and a failed read gets its own message, which also covers a directory that opens but cannot be read. Then the first line has to contain four integers, with x1 greater than x0 and y1 greater than y0. The built-in text starts with `20 300 439 689`, which fits that order. The header says nothing about what `HUI_new` does with a malformed first line, so I prefer to stop before that call.

The bounds check looks at the first line alone, not at the start of the whole text. `sscanf` skips newlines as white space, so a file with a blank first line and the bounds on the second would otherwise pass, although the description format puts the bounds on the first line. An empty file falls out naturally: the first line is an empty string, `sscanf` does not return 4, and the bounds message appears. A file whose last line lacks a newline gets one appended, so that it ends the way the built-in text does.

Malformed widget lines further down are left to the toolkit. Its header documents a null result and an "unrecognized widget" message when a line lacks a field, and those messages go to standard error by default. Judging the lines a second time here would only risk disagreeing with the parser. The count printed before the listing lets the author compare the number of widgets made with the number of lines written.

The listing exists because a picture alone does not answer the questions an author has. It shows which lines became widgets, which box each one ended up with in panel pixels, and what text it holds. Nameless widgets appear too, and for these the type column is the only real identification, so I keep a table of keywords in the order of `HUI_type`. A `static_assert` ties the table's length to `HUI_ERROR_ICON`, the last enumerator. It catches a table of the wrong length, though not two entries in the wrong order.

Names deserve one more check. `HUI_set_callback` works by name, so if two widgets share a name, a lookup can return just one of them and the other never gets its callback through that name. I compare the result of `HUI_find_widget` with the widget being listed and mark a mismatch as not reachable by name. This does not depend on whether the lookup returns the first or the last match. Widgets with an empty name are exempt, because they are not meant to be addressed.

The four fixed `HUI_set_callback` calls for error, warning, browse and quit also have to change. They are fine for the built-in panel, but a foreign description may have none of those names, and a lookup that fails through the non-silent route prints a message. It may also use one of them for something else, such as a text input called error. I put the names and handlers in a small table and install a handler only where `HUI_find_widget` returns a widget of type `HUI_BUTTON`. Any other named widget keeps `report`, which is what an author wants to see. The built-in description has all four as buttons, so its handlers are the same as before.

I considered skipping the example handlers for file panels altogether. However, a natural way to start a new description is to copy the built-in one, and its Quit button should still quit. The error, warning and browse handlers call `report` before they do anything else, so the callback line still appears for those buttons as well.

The panel's name matters as well, because the toolkit uses it as the key in ".hui_position". If every file used the name "huishow", a position stored for one panel could be applied to another, and to the built-in panel too. So a file panel takes the last component of its path. Two files with the same base name in different directories would still share a key, which I accept for a preview tool. Whether a base name containing spaces survives a round trip through that position file still has to be checked.

The file is read just before `HUI_new`, after the queue manager exists, so a bad file returns 1 before a panel is created, with the same status as a null result from `HUI_new`. The listing comes after the window line and before the `-png` block, so a run with both options prints the widgets and then writes the picture. I flush standard output after the listing, so a script reading it does not have to wait for the event loop to end.

A test should run the tool on the headless display with `-panel` and `-png` together and expect one listing line per valid widget line and a picture file. It should also use a file with two widgets of the same name and expect exactly one mark, and a panel without the four button names to confirm that no lookup message appears. A missing file, an empty file and a first line of `439 300 20 689` should each return 1, the last because x1 is smaller than x0. Finally, a run without `-panel` should print what it prints today.

@@ -1,18 +1,24 @@
 // huishow: an example of the panel toolkit. Shows a panel with every widget type and prints
 // each callback with the widget's values; the buttons open the help window, the error and
 // warning box and the file browser. The right button over a widget shows its help.
-//   huishow [-png file]    with -png on the headless display, writes the panel and exits
+//   huishow [-panel file] [-png file]
+// -panel shows the panel described in the file instead and lists its widgets; -png writes the
+// panel as a picture and, on the headless display, exits.
 #include "gl_test.h"
 #include "hui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Builds a panel from a text description and runs it from the event queue. The description's first
 // line gives the window bounds, and each later line gives a widget's type, name, label and
 // coordinates; topics after "Help" each hold text ending at a blank line. main hooks report to
-// every named widget and then sets the handlers of four buttons. Afterwards it feeds queued events
-// to QMGR_event until Quit sets done, the window closes or the headless queue runs dry.
+// every named widget and then sets the handlers of the buttons named error, warning, browse and
+// quit. Afterwards it feeds queued events to QMGR_event until Quit sets done, the window closes or
+// the headless queue runs dry. A file given with -panel holds a description of the same form and
+// takes the place of this one.
 static const char *description =
     "20 300 439 689\n"
     "Logo;;;350;300;\n"
@@ -58,6 +64,72 @@
 // Set only by on_quit. The loop tests it once each event has been dispatched.
 static bool done = false;
 
+// The keywords of a description line, in the order of HUI_type.
+static const char *const type_keywords[] = {
+    "Button",            "Popup",           "Arrow_up",          "Arrow_down",
+    "Arrow_left",        "Arrow_right",     "Double_arrow_up",   "Double_arrow_down",
+    "Double_arrow_left", "Double_arrow_right", "Label",          "Bold_label",
+    "Scrolling_list",    "Check_box",       "Radio_button",      "Text_input",
+    "Slider_horizontal", "Slider_vertical", "Logo",              "Error_icon",
+};
+static_assert(sizeof type_keywords / sizeof type_keywords[0] == HUI_ERROR_ICON + 1,
+              "one keyword per widget type");
+
+// Reads a panel description from a file into `text` and checks the window bounds on its first
+// line; the widget lines are left to the toolkit. 1 on success, 0 with a message.
+static int read_description(const char *path, std::string *text)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "huishow: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    text->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text->append(buf, n);
+    int failed = ferror(f);
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "huishow: cannot read %s\n", path);
+        return 0;
+    }
+    if (!text->empty() && text->back() != '\n')
+        text->push_back('\n');
+    // The first line alone: sscanf would skip a blank one and take the bounds from the next.
+    std::string first = text->substr(0, text->find('\n'));
+    int x0, y0, x1, y1;
+    if (sscanf(first.c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1) != 4 || x1 <= x0 || y1 <= y0) {
+        fprintf(stderr, "huishow: %s: the first line must give the bounds x0 y0 x1 y1\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+// The last component of the path. It names the panel, so that the window positions of differently
+// named descriptions are kept apart.
+static std::string panel_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Prints each widget's type, name, box in panel pixels and text, and marks those whose name leads
+// to another widget.
+static void list_widgets(HUI *panel)
+{
+    for (int i = 0; i < panel->n_widgets; i++) {
+        const HUI_widget *w = panel->widgets[i];
+        bool hidden = !w->name.empty() && HUI_find_widget(panel, w->name.c_str()) != w;
+        printf("widget %-2d %-18s %-8s box %d %d %d %d  text \"%s\"%s\n", i,
+               type_keywords[w->type], w->name.c_str(), (int)w->box.x0, (int)w->box.y0,
+               (int)w->box.x1, (int)w->box.y1, w->text.c_str(),
+               hidden ? "  not reachable by name" : "");
+    }
+    fflush(stdout);
+}
+
 // Prints the widget's value read as an int, a float and a string, whatever its type.
 static void report(HUI_widget *w, void *)
 {
@@ -99,11 +171,14 @@
 int main(int argc, char **argv)
 {
     const char *png = nullptr;
+    const char *panel_file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-png") && i + 1 < argc)
             png = argv[++i];
+        else if (!strcmp(argv[i], "-panel") && i + 1 < argc)
+            panel_file = argv[++i];
         else {
-            fprintf(stderr, "usage: huishow [-png file]\n");
+            fprintf(stderr, "usage: huishow [-panel file] [-png file]\n");
             return 2;
         }
     }
@@ -112,7 +187,11 @@
     qmgr = QMGR_new();
     for (Device d : {INPUTCHANGE, REDRAW, WINQUIT})
         qdevice(d);
-    HUI *panel = HUI_new(qmgr, description, "huishow");
+    std::string text = description;
+    if (panel_file && !read_description(panel_file, &text))
+        return 1;
+    std::string name = panel_file ? panel_name(panel_file) : "huishow";
+    HUI *panel = HUI_new(qmgr, text.c_str(), name.c_str());
     if (!panel)
         return 1;
     hui = panel;
@@ -120,14 +199,29 @@
     for (int i = 0; i < panel->n_widgets; i++)
         if (!panel->widgets[i]->name.empty())
             HUI_set_callback(panel, panel->widgets[i]->name.c_str(), report, nullptr);
-    // These four calls come after the loop that set report on every named widget, and three of
-    // these handlers call report themselves.
-    HUI_set_callback(panel, "error", on_error, nullptr);
-    HUI_set_callback(panel, "warning", on_warning, nullptr);
-    HUI_set_callback(panel, "browse", on_browse, nullptr);
-    HUI_set_callback(panel, "quit", on_quit, nullptr);
+    // These are set after the loop that set report on every named widget, and three of these
+    // handlers call report themselves. A description from a file may lack some of the names or
+    // give them to widgets of other types, which keep report.
+    const struct {
+        const char *name;
+        HUI_callback handler;
+    } handlers[] = {
+        {"error", on_error},
+        {"warning", on_warning},
+        {"browse", on_browse},
+        {"quit", on_quit},
+    };
+    for (const auto &h : handlers) {
+        HUI_widget *w = HUI_find_widget(panel, h.name);
+        if (w && w->type == HUI_BUTTON)
+            HUI_set_callback(panel, h.name, h.handler, nullptr);
+    }
     HUI_set_float_format(panel, "%.2f");
     printf("huishow: panel window %d on the %s display\n", (int)panel->win, gltest_backend());
+    if (panel_file) {
+        printf("huishow: %d widgets from %s\n", (int)panel->n_widgets, panel_file);
+        list_widgets(panel);
+    }
     if (png) {
         if (!gltest_write_png(panel->win, png, GLTEST_COMPOSED))
             return 1;
